The scan command test leaves two promises of its own header comment unchecked. It scans only with the active scan type, although the comment says that every OS scan of a station becomes active. It also accepts a general scan that sends no dwell text, and never runs one after a roaming scan, so a leftover roaming dwell would pass. Cover passive and automatic scans, and general and roaming scans that follow each other. Elements and dwell times should be reported as separate tests, and the element lookup must not compare bytes beyond the element it examines.

The header comment of this test makes two claims that interest me. The scan task makes every OS scan of a station active, and the dwell times are the ones the request's kind asks for. The body backs each claim only in part, and both gaps can be closed with the fixture's existing means.

The first gap is the scan type. The single `ScanParameters` object named `active` never sets `scanType`, so it keeps its default of 1, which already means active. The roaming requests are copies of it. If the driver passed the OS's type through unchanged, so that a passive request reached the firmware as passive, all the present checks would still hold. The claim in the comment matters only for types 2 (passive) and 3 (automatic), and neither is ever sent.

The second gap is the general scan's dwell. The check on `ordinary` accepts either a list containing "ScnChannelDwellTimeMin 42" or an empty list, because the driver may send nothing when the value is already in force. That tolerance is reasonable for the first scan after start, but it means that the check cannot tell a correct driver from one that ignores dwell for general scans. The order of the scans hides this further: general first, then roaming over three channels, then roaming over seven. No general scan runs while the roaming dwell is in force.

A concrete case shows it. Suppose a driver sets 110 and 130 for the short roaming scan and then does nothing for a general scan. Under the present lines the first scan gives an empty list, which passes. The three-channel roaming scan gives "ScnChannelDwellTimeMin 110" and "ScnChannelDFSTime 130", and the seven-channel one gives 42 and 0, so the test is green. With a general scan placed directly after the three-channel roaming scan, the expected list is "ScnChannelDwellTimeMin 42" and "ScnChannelDFSTime 0", the faulty driver yields an empty list, and the test fails.

I keep the tolerant check on the first scan as it is. Making it strict would assert that the driver sends its default again, and its failure text says explicitly that nothing may be sent when the value is already in force. The strict form belongs where the value in force is known to be different, which is right after a roaming scan. A second roaming scan over three channels then follows, so the switch is checked in both directions, and the seven-channel scan still starts from the roaming dwell as it does today.

For the scan types I run types 2 and 3 after the active scan and compare each result with it. The firmware's request must have `scanType` 1, and its Extended Capabilities and MBO-OCE elements must equal those of the active scan. I compare these two elements rather than the whole of `extraIes`, because the test makes no statement about whatever else the driver may add there. The `scanType` check alone would be too weak, since a default-constructed `ScanRequest` also carries 1. The element comparison fails on such an empty request, so the two checks belong together. The active scan gets the same `scanType` check, so all three types are held to one standard.

Elements and dwell are separate subjects, and today they share one test body. The `ASSERT_EQ` on the size of `extCap` ends that body, so a fault in the elements hides every dwell result. I split the body into two tests. Each then starts on its own device, and the old test name gives way to two names that say what each one covers.

Both tests need a station adapter, so its creation moves into a `SetUp` override with the same sequence as before: quiesce, create the adapter, quiesce. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a device that does not start stops the set-up there instead of running on into `CreateAdapter`. The `WifiService` stays a local variable in each test. Its destructor closes the data path, and as a local it is gone before `TearDown` removes the device. As a fixture member it would need an explicit reset for the same effect.

The dwell test takes a reading around five scans. The present pattern stores `Texts().size()` in a variable, scans, and then calls `DwellTexts` with that variable, and one forgotten refresh would mix the texts of two scans. A small helper, `DwellOf`, takes the position, runs the scan and returns the texts from that position on. With the two expected lists named once, each step becomes a single comparison. The order inside each list stays as the present checks have it, the minimum dwell before the DFS time.

While relying on `Element` for more requests, I also correct its prefix comparison. The loop condition guarantees that the whole element lies inside `ies`, but `std::equal` reads as many bytes as the prefix has, whatever the element's length. Take `ies` as DD 01 50 with the prefix 50 6F 9A 16. The id matches, the first prefix byte matches at index 2, and the next read is at index 3, past the end of a three-byte vector. With a check that `ies[at + 1]` is at least `prefix.size()`, the length 1 is below 4, the element is skipped and the result is empty. For the nine-byte MBO-OCE element the length is 7, so the lookup finds it as before. The default empty prefix always passes the new condition, so the lookup of id 127 does not change.

The expectations rest on what the test already states: 42 ms and no DFS dwell for a station that is not connected, 110 and 130 for three listed roaming channels, and the ordinary values for seven. I do not probe channel counts between three and seven, because nothing here says where the driver draws the line.

The header comment gains a few words, so that it says the dwell does not depend on the preceding scan. The remaining cost is run time, since there is a second device start and five more scans, which seems acceptable for checks that pin both claims down.

@@ -2,7 +2,7 @@
 // third-generation device through the OS's scan task: the elements the firmware adds to its probe
 // requests (Extended Capabilities with BSS transition and WNM notification, and the MBO-OCE element of an
 // active scan; the scan task makes every OS scan of a station active) and the dwell times the request's
-// kind asks for.
+// kind asks for, whichever scan ran before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,15 @@
 
 class ScanCommand : public wdi_test::WdiTest {
 protected:
+    // The started device gets its station adapter; each test puts the OS's Wi-Fi service above it.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(wdi_test::WdiTest::SetUp());
+        Quiesce();
+        ASSERT_EQ(os_.CreateAdapter(device_, 0, WIFI_ADAPTER_WLAN_STATION), STATUS_SUCCESS);
+        Quiesce();
+    }
+
     // The scan requests the firmware took (unified command 0x16 with its request tag), decoded.
     std::vector<sim::fw::ScanRequest> Requests()
     {
@@ -62,11 +71,20 @@
         return out;
     }
 
+    // The dwell-time texts one scan of the OS brings the firmware.
+    std::vector<std::string> DwellOf(kshim::host::WifiService& wifi, const kshim::host::ScanParameters& scan)
+    {
+        const size_t from = Texts().size();
+        (void)Scan(wifi, scan);
+        return DwellTexts(from);
+    }
+
     // The element of this id among the request's probe-request elements, header included; empty when none.
     static Bytes Element(const Bytes& ies, uint8_t id, const Bytes& prefix = {})
     {
         for (size_t at = 0; at + 2 <= ies.size() && at + 2 + ies[at + 1] <= ies.size(); at += 2 + ies[at + 1]) {
-            if (ies[at] == id && std::equal(prefix.begin(), prefix.end(), ies.begin() + static_cast<long>(at) + 2)) {
+            if (ies[at] == id && ies[at + 1] >= prefix.size() &&
+                std::equal(prefix.begin(), prefix.end(), ies.begin() + static_cast<long>(at) + 2)) {
                 return Bytes(ies.begin() + static_cast<long>(at), ies.begin() + static_cast<long>(at) + 2 + ies[at + 1]);
             }
         }
@@ -74,41 +92,61 @@
     }
 };
 
-TEST_F(ScanCommand, AStationsScanCarriesItsElementsAndTheDwellOfItsKind)
+TEST_F(ScanCommand, AStationsScanIsActiveAndCarriesItsElements)
 {
-    Quiesce();
-    ASSERT_EQ(os_.CreateAdapter(device_, 0, WIFI_ADAPTER_WLAN_STATION), STATUS_SUCCESS);
-    Quiesce();
     kshim::host::WifiService wifi(os_, device_);
 
     // An active scan of the OS: Extended Capabilities (10 octets) with bit 19 (BSS transition) and bit
     // 46 (WNM notification), then the MBO-OCE element with its cellular data attribute.
     kshim::host::ScanParameters active;
     active.bands = {{kshim::host::kWdiBand2G, {1, 6, 11}}};
-    size_t texts = Texts().size();
     const sim::fw::ScanRequest a = Scan(wifi, active);
+    EXPECT_EQ(a.scanType, 1);
     const Bytes extCap = Element(a.extraIes, 127);
     ASSERT_EQ(extCap.size(), 12u);
     EXPECT_NE(extCap[2 + 2] & 0x08, 0) << "bit 19";
     EXPECT_NE(extCap[2 + 5] & 0x40, 0) << "bit 46";
-    EXPECT_EQ(Element(a.extraIes, 221, {0x50, 0x6F, 0x9A, 0x16}), (Bytes{0xDD, 7, 0x50, 0x6F, 0x9A, 0x16, 3, 1, 3}));
+    const Bytes mbo = Element(a.extraIes, 221, {0x50, 0x6F, 0x9A, 0x16});
+    EXPECT_EQ(mbo, (Bytes{0xDD, 7, 0x50, 0x6F, 0x9A, 0x16, 3, 1, 3}));
+
+    // A scan the OS asks for as passive (2) or automatic (3) reaches the firmware as an active one with
+    // the same elements.
+    for (const uint32_t scanType : {2u, 3u}) {
+        SCOPED_TRACE("scan type " + std::to_string(scanType));
+        kshim::host::ScanParameters other = active;
+        other.scanType = scanType;
+        const sim::fw::ScanRequest r = Scan(wifi, other);
+        EXPECT_EQ(r.scanType, 1);
+        EXPECT_EQ(Element(r.extraIes, 127), extCap);
+        EXPECT_EQ(Element(r.extraIes, 221, {0x50, 0x6F, 0x9A, 0x16}), mbo);
+    }
+}
+
+TEST_F(ScanCommand, AStationsScanDwellsAsItsKindAsks)
+{
+    kshim::host::WifiService wifi(os_, device_);
+    const std::vector<std::string> ordinaryDwell = {"ScnChannelDwellTimeMin 42", "ScnChannelDFSTime 0"};
+    const std::vector<std::string> roamingDwell = {"ScnChannelDwellTimeMin 110", "ScnChannelDFSTime 130"};
+    kshim::host::ScanParameters general;
+    general.bands = {{kshim::host::kWdiBand2G, {1, 6, 11}}};
+    kshim::host::ScanParameters roam = general;
+    roam.scanTrigger = 3;
+
     // A station that is not connected scans with the ordinary minimum dwell (42 ms, no DFS dwell).
-    const std::vector<std::string> ordinary = DwellTexts(texts);
+    const std::vector<std::string> ordinary = DwellOf(wifi, general);
     EXPECT_TRUE(std::find(ordinary.begin(), ordinary.end(), "ScnChannelDwellTimeMin 42") != ordinary.end() ||
                 ordinary.empty())
         << "42 ms, or nothing when already in force: " << ::testing::PrintToString(ordinary);
 
-    // A roaming scan of three listed channels dwells 110 ms, 130 ms on DFS channels; one of seven listed
-    // channels goes back to 42 ms and no DFS dwell.
-    kshim::host::ScanParameters roam = active;
-    roam.scanTrigger = 3;
-    texts = Texts().size();
-    (void)Scan(wifi, roam);
-    EXPECT_EQ(DwellTexts(texts), (std::vector<std::string>{"ScnChannelDwellTimeMin 110", "ScnChannelDFSTime 130"}));
+    // A roaming scan of three listed channels dwells 110 ms, 130 ms on DFS channels. A general scan of
+    // the same channels after it brings the ordinary dwell back, the next roaming scan its own again.
+    EXPECT_EQ(DwellOf(wifi, roam), roamingDwell);
+    EXPECT_EQ(DwellOf(wifi, general), ordinaryDwell);
+    EXPECT_EQ(DwellOf(wifi, roam), roamingDwell);
+
+    // A roaming scan of seven listed channels goes back to 42 ms and no DFS dwell.
     roam.bands = {{kshim::host::kWdiBand2G, {1, 2, 3, 4, 5, 6, 7}}};
-    texts = Texts().size();
-    (void)Scan(wifi, roam);
-    EXPECT_EQ(DwellTexts(texts), (std::vector<std::string>{"ScnChannelDwellTimeMin 42", "ScnChannelDFSTime 0"}));
+    EXPECT_EQ(DwellOf(wifi, roam), ordinaryDwell);
 }
 
 }  // namespace
